The parameter operations that return a `DeviceFuture` do their work as soon as they are called, although the `Device` interface says that the work happens when the future is polled. Setting a base value therefore changes the parameter even if the caller drops the future unpolled, and a read reports the value from call time.

Please make setting, reading, listing and both text conversions do their work at the first poll and finish there, with the same results and errors. A future must remain safe to poll after the device is gone, as it is today. The synchronous calls stay as they are.

The interface describes these operations as lazy: the future does its work when polled, and nothing runs before the first poll. The present functions do the opposite. `set_parameter_base_value` calls `set_parameter` first and hands the finished result to `ready`, so by the time the caller holds a future, the cell has already been written. Reading, listing and the two text conversions follow the same pattern, because the argument of `ready` is evaluated before `ready` itself runs.

For the setter this is more than a matter of style. Dropping a future is the natural way to abandon an operation, and the interface permits it. Take Input Gain, id 1, which starts at 0.25. A caller asks for 0.5 and then drops the future without polling. Under the present lines `get_parameter(1)` then returns 0.5. Under the new lines it still returns 0.25, and it returns 0.5 only once the future has been polled.

Reads have the mirror problem. Suppose a caller takes a future for id 1 while the cell holds 0.25, then `set_parameter(1, 0.6)` runs, and then the future is polled. Today the answer is 0.25, because the load happened when the future was made. With the load moved into the poll the answer is 0.6, which is what someone who drives the operation at that moment expects. `get_parameter_value` forwards to `get_parameter_base_value`, so it gets the same behaviour with no change of its own.

The run loop's future header already offers `from_poll`, which wraps a plain function that returns a `Poll`. All five operations need the same small adapter: call the work, wrap its result, and report ready. I put that into one template, `on_first_poll`, which deduces the result type from the work. The futures still complete at their first poll, so a caller that polls once with a no-op waker gets its answer as before.

The obvious alternative is to turn each member function into a coroutine and write `co_return set_parameter(param_id, value)`. That is shorter, but a member coroutine keeps the `this` pointer in its frame and uses it when it is resumed. A future made by `ready` holds only a finished value, so today it can be polled safely even after the device has been destroyed. The interface asks callers to finish or drop futures before that point, but I do not want to turn a harmless late poll into a use of a dead object.

So each future should own what it needs. For the parameter cells that is easy, because `parameter_state_` is already a shared pointer: the device hands it to its processors as well. Setting and reading capture a copy of that pointer, and setting also captures `pro_` by value. If such a future is polled after the device is gone, it writes to or reads from a state record that its own handle keeps alive.

This means that the work can no longer live in member functions alone. I move the rule for storing a value into `store_parameter`, which takes the state and the pro flag, and the rule for reading into `load_parameter`. `set_parameter` and `get_parameter` then call these helpers with the device's own members. Both the synchronous and the asynchronous path run the same code, so their results cannot drift apart.

Listing needs the same treatment. The body of `parameter_infos` reads just one member, `pro_`, to choose between five and eight ids. I move the body into `describe_parameters(bool pro)`, unchanged apart from using the argument. The order, names, default texts, choice labels and range texts therefore stay the same, and the future for `list_parameter_info` needs to capture no more than one `bool`.

The two text conversions do not use the device at all, so their futures capture the arguments. `text_to_value` deserves some care: `parameter_text_to_value` takes a `std::string_view`, and the function's `text` parameter is gone by the time the poll runs. The closure therefore moves the string into itself, and the view that is passed on refers to storage that lives as long as the future.

Errors keep their content and change only in when they are produced. An unknown id or a NaN for a numeric parameter still comes back as the unexpected side of the result, and the cell is still untouched in that case. Exceptions do move: if building the list runs out of memory, the exception now leaves the poll instead of the call. That matches the future header, which says that a failure inside an operation is an exception leaving the poll.

Polling a finished future a second time would run the work again, whereas `ready` would hand out a moved-from value. The future header calls such a poll a programming error, so I add no state to detect it. A flag would cost every future something in order to define behaviour that no correct caller may rely on.

The remaining risk is a caller that ignores the future returned by `set_parameter_base_value` and relies on the immediate write. The interface says that the adapter drives these operations with a blocking wait or inside a run-loop task, so this is probably not the case, but the call sites still have to be checked. Code that wants an immediate write has `set_parameter`, which the custom property code already uses.

A test should pin down the moment of the work as well as the result. It should create a set future for id 1 with 0.5, check that `get_parameter(1)` is still 0.25, poll once, and check for 0.5. A second case drops the future and expects 0.25 to remain. A third creates a read future, stores 0.6 synchronously, and expects the poll to give 0.6.

Two more cases protect the ownership decision. One creates a future for each operation, destroys the device, and then polls them, ideally under an address sanitizer; each must still finish with an ordinary result. The other compares the polled list with `parameter_infos()` for both the standard and the pro device, which `ParameterInfo` supports through its equality operator. The opening comment of the file also has to change, since it says that the calls wrap a synchronous result with `ready`.

@@ -4,9 +4,13 @@
  * constructor starts the telemetry poll with a shared alive flag, and the destructor clears that
  * flag. Parameter rules, text conversion and listing order come from the parameters module. The
  * pro flag, fixed at construction, decides which ids are listed and how choice values are stored.
- * The future-returning calls complete at once by wrapping the synchronous result with ready.
+ * The future-returning calls here do their work at the first poll and complete with it. Their
+ * futures own what that work needs and hold no reference to the device.
  */
 #include "kestrane_device/kestrane_device.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,128 +35,41 @@
     }
 };
 
-// The fourth field of PortDescription is always 0 for these ports.
-PortDescription port(std::string name, std::string short_name, std::uint64_t channels) {
-    return PortDescription{std::move(name), std::move(short_name), channels, 0};
-}
-
-}  // namespace
-
-KestraneDevice::KestraneDevice(HostNotifierHandle host_notifier, bool pro,
-                               std::optional<std::filesystem::path> plugin_path,
-                               DeviceServices services)
-    : pro_(pro),
-      plugin_path_(std::move(plugin_path)),
-      telemetry_(make_telemetry_block(kTraceBufferSlots)),
-      host_notifier_(std::move(host_notifier)),
-      alive_(std::make_shared<std::atomic<bool>>(true)),
-      services_(std::move(services)) {
-    // The poll gets handles to alive_, telemetry_ and host_notifier_ plus the timer service.
-    // parameter_state_ and active_preset_ are created after it is scheduled and are not part of
-    // its state.
-    schedule_telemetry_poll(
-        TelemetryPollState{alive_, telemetry_, host_notifier_, services_.schedule_timer});
-    parameter_state_ = std::make_shared<KestraneParameterState>();
-    active_preset_ = std::make_unique<ActivePresetCell>(std::string(kInitialPresetId));
-}
-
-KestraneDevice::~KestraneDevice() {
-    // A poll that runs later sees the flag and ends without re-arming; its
-    // own handles keep the meter record and the notifier valid until then.
-    alive_->store(false);
-}
-
-void KestraneDevice::notify(DeviceNotification notification) const {
-    if (host_notifier_) {
-        (*host_notifier_)(std::move(notification));
-    }
-}
-
-// Each processor shares parameter_state_ and telemetry_ with the device, so the cells that
-// set_parameter writes are the ones the processor was given.
-DeviceResult<std::unique_ptr<DeviceProcessor>> KestraneDevice::create_processor(
-    std::uint64_t max_frames, double sample_rate) {
-    telemetry_->set_sample_rate(sample_rate);
-    // The next poll then reports the new rate even before audio runs.
-    telemetry_->increment_sequence();
-    return std::unique_ptr<DeviceProcessor>(
-        std::make_unique<ClipProcessor>(parameter_state_, telemetry_, max_frames, sample_rate));
-}
-
-// Destroying the processor is the whole release, so this returns success unconditionally.
-DeviceResult<void> KestraneDevice::release_processor(std::unique_ptr<DeviceProcessor> processor) {
-    processor.reset();
-    return {};
-}
-
-DeviceResult<PortLayout> KestraneDevice::audio_ports() {
-    PortLayout layout;
-    // Both ports take channel_count_, which apply_audio_port_configuration sets once a layout
-    // passes its checks.
-    layout.inputs.push_back(port("Input", "In", channel_count_));
-    layout.outputs.push_back(port("Output", "Out", channel_count_));
-    return layout;
-}
-
-// No note ports and no alternative audio layouts are offered.
-DeviceResult<NotePortLayout> KestraneDevice::note_ports() {
-    return NotePortLayout{};
-}
-
-DeviceResult<std::vector<PortLayout>> KestraneDevice::audio_port_configurations() {
-    return std::vector<PortLayout>{};
-}
-
-DeviceResult<void> KestraneDevice::apply_audio_port_configuration(const PortLayout& requested) {
-    // Checks run in order, and the first broken rule names the error: two inputs with one output
-    // fail the count check, stereo in with mono out fails the match check, and six matching
-    // channels fail the mono-or-stereo check. channel_count_ changes only when all of them pass.
-    if (requested.inputs.empty()) {
-        return std::unexpected(invalid("Kestrane requires one audio input port"));
-    }
-    if (requested.outputs.empty()) {
-        return std::unexpected(invalid("Kestrane requires one audio output port"));
-    }
-    if (requested.inputs.size() != 1 || requested.outputs.size() != 1) {
-        return std::unexpected(
-            invalid("Kestrane supports exactly one input port and one output port"));
-    }
-    const std::uint64_t channels = requested.inputs[0].channel_count;
-    if (channels != requested.outputs[0].channel_count) {
-        return std::unexpected(invalid("Kestrane requires matching input/output channel counts"));
-    }
-    if (channels != 1 && channels != 2) {
-        return std::unexpected(invalid(fmt::format(
-            "Kestrane supports only mono or stereo audio ports, got {} channels", channels)));
-    }
-    channel_count_ = channels;
-    return {};
-}
-
-DeviceResult<void> KestraneDevice::set_parameter(std::uint32_t param_id, double value) {
+// A future that runs `work` at its first poll and finishes with what it returns; dropped before
+// that, it does nothing. `work` must own what it uses, since the device may be gone by then.
+template <class Work>
+auto on_first_poll(Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    return from_poll<Result>(
+        [work = std::move(work)](const Waker&) mutable { return Poll<Result>(work()); });
+}
+
+DeviceResult<void> store_parameter(KestraneParameterState& state, bool pro, std::uint32_t param_id,
+                                   double value) {
     // Unknown ids and NaN numeric values stop here, so the cell only ever receives a value that
     // parameter_value_to_store has clamped or snapped.
-    auto stored = parameter_value_to_store(param_id, value, pro_);
+    auto stored = parameter_value_to_store(param_id, value, pro);
     if (!stored) {
         return std::unexpected(stored.error());
     }
-    parameter_state_->parameter(param_id)->store(*stored);
+    state.parameter(param_id)->store(*stored);
     return {};
 }
 
-DeviceResult<double> KestraneDevice::get_parameter(std::uint32_t param_id) const {
-    const auto* cell = parameter_state_->parameter(param_id);
+DeviceResult<double> load_parameter(const KestraneParameterState& state, std::uint32_t param_id) {
+    const auto* cell = state.parameter(param_id);
     if (cell == nullptr) {
         return std::unexpected(unknown_parameter_error(param_id));
     }
     return cell->load();
 }
 
-std::vector<ParameterInfo> KestraneDevice::parameter_infos() const {
+// The parameters as the host lists them; they depend only on the variant.
+std::vector<ParameterInfo> describe_parameters(bool pro) {
     std::vector<ParameterInfo> infos;
     // The list holds five ids for the standard device and eight for pro; only pro lists the Type
     // and Ceiling Enabled choices.
-    for (std::uint32_t id : listed_parameter_ids(pro_)) {
+    for (std::uint32_t id : listed_parameter_ids(pro)) {
         const ParameterSpec& spec = *find_parameter(id);
         ParameterInfo info;
         info.name = std::string(spec.name);
@@ -178,13 +95,127 @@
     return infos;
 }
 
+// The fourth field of PortDescription is always 0 for these ports.
+PortDescription port(std::string name, std::string short_name, std::uint64_t channels) {
+    return PortDescription{std::move(name), std::move(short_name), channels, 0};
+}
+
+}  // namespace
+
+KestraneDevice::KestraneDevice(HostNotifierHandle host_notifier, bool pro,
+                               std::optional<std::filesystem::path> plugin_path,
+                               DeviceServices services)
+    : pro_(pro),
+      plugin_path_(std::move(plugin_path)),
+      telemetry_(make_telemetry_block(kTraceBufferSlots)),
+      host_notifier_(std::move(host_notifier)),
+      alive_(std::make_shared<std::atomic<bool>>(true)),
+      services_(std::move(services)) {
+    // The poll gets handles to alive_, telemetry_ and host_notifier_ plus the timer service.
+    // parameter_state_ and active_preset_ are created after it is scheduled and are not part of
+    // its state.
+    schedule_telemetry_poll(
+        TelemetryPollState{alive_, telemetry_, host_notifier_, services_.schedule_timer});
+    parameter_state_ = std::make_shared<KestraneParameterState>();
+    active_preset_ = std::make_unique<ActivePresetCell>(std::string(kInitialPresetId));
+}
+
+KestraneDevice::~KestraneDevice() {
+    // A poll that runs later sees the flag and ends without re-arming; its
+    // own handles keep the meter record and the notifier valid until then.
+    alive_->store(false);
+}
+
+void KestraneDevice::notify(DeviceNotification notification) const {
+    if (host_notifier_) {
+        (*host_notifier_)(std::move(notification));
+    }
+}
+
+// Each processor shares parameter_state_ and telemetry_ with the device, so the cells that
+// set_parameter writes are the ones the processor was given.
+DeviceResult<std::unique_ptr<DeviceProcessor>> KestraneDevice::create_processor(
+    std::uint64_t max_frames, double sample_rate) {
+    telemetry_->set_sample_rate(sample_rate);
+    // The next poll then reports the new rate even before audio runs.
+    telemetry_->increment_sequence();
+    return std::unique_ptr<DeviceProcessor>(
+        std::make_unique<ClipProcessor>(parameter_state_, telemetry_, max_frames, sample_rate));
+}
+
+// Destroying the processor is the whole release, so this returns success unconditionally.
+DeviceResult<void> KestraneDevice::release_processor(std::unique_ptr<DeviceProcessor> processor) {
+    processor.reset();
+    return {};
+}
+
+DeviceResult<PortLayout> KestraneDevice::audio_ports() {
+    PortLayout layout;
+    // Both ports take channel_count_, which apply_audio_port_configuration sets once a layout
+    // passes its checks.
+    layout.inputs.push_back(port("Input", "In", channel_count_));
+    layout.outputs.push_back(port("Output", "Out", channel_count_));
+    return layout;
+}
+
+// No note ports and no alternative audio layouts are offered.
+DeviceResult<NotePortLayout> KestraneDevice::note_ports() {
+    return NotePortLayout{};
+}
+
+DeviceResult<std::vector<PortLayout>> KestraneDevice::audio_port_configurations() {
+    return std::vector<PortLayout>{};
+}
+
+DeviceResult<void> KestraneDevice::apply_audio_port_configuration(const PortLayout& requested) {
+    // Checks run in order, and the first broken rule names the error: two inputs with one output
+    // fail the count check, stereo in with mono out fails the match check, and six matching
+    // channels fail the mono-or-stereo check. channel_count_ changes only when all of them pass.
+    if (requested.inputs.empty()) {
+        return std::unexpected(invalid("Kestrane requires one audio input port"));
+    }
+    if (requested.outputs.empty()) {
+        return std::unexpected(invalid("Kestrane requires one audio output port"));
+    }
+    if (requested.inputs.size() != 1 || requested.outputs.size() != 1) {
+        return std::unexpected(
+            invalid("Kestrane supports exactly one input port and one output port"));
+    }
+    const std::uint64_t channels = requested.inputs[0].channel_count;
+    if (channels != requested.outputs[0].channel_count) {
+        return std::unexpected(invalid("Kestrane requires matching input/output channel counts"));
+    }
+    if (channels != 1 && channels != 2) {
+        return std::unexpected(invalid(fmt::format(
+            "Kestrane supports only mono or stereo audio ports, got {} channels", channels)));
+    }
+    channel_count_ = channels;
+    return {};
+}
+
+DeviceResult<void> KestraneDevice::set_parameter(std::uint32_t param_id, double value) {
+    return store_parameter(*parameter_state_, pro_, param_id, value);
+}
+
+DeviceResult<double> KestraneDevice::get_parameter(std::uint32_t param_id) const {
+    return load_parameter(*parameter_state_, param_id);
+}
+
+std::vector<ParameterInfo> KestraneDevice::parameter_infos() const {
+    return describe_parameters(pro_);
+}
+
 DeviceFuture<void> KestraneDevice::set_parameter_base_value(std::uint32_t param_id, double value) {
-    // The future is complete on return; ready wraps the synchronous result, error included.
-    return ready(set_parameter(param_id, value));
+    // The cell is written at the first poll; a future dropped before that changes nothing.
+    return on_first_poll([state = parameter_state_, pro = pro_, param_id, value] {
+        return store_parameter(*state, pro, param_id, value);
+    });
 }
 
 DeviceFuture<double> KestraneDevice::get_parameter_base_value(std::uint32_t param_id) {
-    return ready(get_parameter(param_id));
+    // Reports the value the cell holds when polled, not the one it held at this call.
+    return on_first_poll(
+        [state = parameter_state_, param_id] { return load_parameter(*state, param_id); });
 }
 
 DeviceFuture<double> KestraneDevice::get_parameter_value(std::uint32_t param_id) {
@@ -193,17 +224,22 @@
 }
 
 DeviceFuture<std::vector<ParameterInfo>> KestraneDevice::list_parameter_info() {
-    return ready(DeviceResult<std::vector<ParameterInfo>>(parameter_infos()));
+    return on_first_poll([pro = pro_] {
+        return DeviceResult<std::vector<ParameterInfo>>(describe_parameters(pro));
+    });
 }
 
 DeviceFuture<std::string> KestraneDevice::value_to_text(std::uint32_t param_id, double value) {
     // Text conversion ignores pro_, so the standard device still formats and parses Type and
     // Ceiling Enabled.
-    return ready(parameter_value_to_text(param_id, value));
+    return on_first_poll([param_id, value] { return parameter_value_to_text(param_id, value); });
 }
 
 DeviceFuture<double> KestraneDevice::text_to_value(std::uint32_t param_id, std::string text) {
-    return ready(parameter_text_to_value(param_id, text));
+    // The future keeps the string, because the parser only takes a view of it.
+    return on_first_poll([param_id, text = std::move(text)] {
+        return parameter_text_to_value(param_id, text);
+    });
 }
 
 ParamValueFormatterHandle KestraneDevice::value_text_formatter() {
